The tests for the chassis-number and bobtail chassis steps say almost nothing about Back. The bobtail window test counts the Back signal, but only after every field has been emptied, so a step that saved its fields on the way out would go unnoticed. We want coverage for both steps showing that Back drops what was typed, whether a continue would have stored, refused or cleared it. The stored numbers, records and bobtail data must stay as they were, with no toast, and a continue tap arriving after Back must store nothing either.

A driver who presses Back on a chassis step abandons what is in the fields. That is a promise about stored data, because the number list, the chassis records and the bobtail's own chassis number are all read again later in the visit. At present the tests look closely at what a continue writes and hardly at all at what Back leaves alone.

The clearest case is the end of the bobtail window test. When `flowBack` is tapped there, both fields have been emptied and the continue has already stored an empty list and an empty chassis number. The only check after the tap is that `back.size()` is 1. If `back()` wrote the fields into the state, it would write the same empty values again, and the test would still pass.

The flow test has a similar blind spot. It returns to the chassis step, sees `CH1` and `CH2`, and goes Back without touching a field. The bobtail step then shows `CH1` and `CH2`, which is the right result whether Back discards the fields or saves them. The chassis window test ends with its continue and never presses Back.

The behaviour itself should already be correct. The step contract says that `back()` makes every ticket stale and then emits `backRequested()`, with no mention of writing. So I only need tests that fail if that stops being true, and the program stays as it is. What the tests need is a stored value that differs from the typed one at the moment of Back.

`refusedContinue` already builds that situation. It stores `OLD` as the bobtail's chassis number, as the only entry of the number list and as the only record, and then gives the fields other texts. I move that set-up into `Visit` as `storeOld`, together with the choice of equipment type for the step, and let `refusedContinue` call it. The values and the order of the calls stay the same, so its rows start from the same state. The alternative is to copy the set-up into two more tests, which could drift apart until one of them no longer covers all three places.

The main new test, `backStoresNothing`, runs on bare step objects for both kinds. Its rows are chosen by what a continue would do with the same texts. Some would be stored, such as `OLD` with a second number. Some would be refused, such as `CH1` and `ch1` on the chassis step or `CH1` and an empty field on the bobtail step. A single empty field on the bobtail step would clear the stored list. Back has to treat all of these alike.

Take the bobtail row with one empty field. The state holds `OLD` in all three places and the field holds nothing. A continue would leave an empty number list and an empty bobtail chassis number. After `back()` the test expects `OLD` in the list, the record of `OLD`, and bobtail data equal to the copy taken beforehand, including the customer name `ACME`.

For the chassis row with `CH1` and `ch1`, the toast matters as well. A Back that ran the continue's checks first would tell the driver about a duplicate while the step is being left. The test therefore expects no toast, along with one `backRequested` and no `continueRequested`.

I check the change signals as well as the final values. Writing the same value again still notifies in `AppState`, since each update operation stores its argument and notifies once. A comparison of values alone would miss such a write, whereas a count of zero on both `changed` signals catches it. Finally the test makes a second step from the same state and expects its field to read `OLD`, which is what a driver who comes back to the step should find.

There is also a timing case. After Back, the host replaces the step, but the old object lives a little longer and a late tap on the forward button can still reach it. The existing double-tap test covers this after a continue. I add the counterpart after Back: the host shows the equipment step on `backRequested`, and the test then calls `forward()` on the old step. It expects one Back, no continue, no `AppState` signal, and `OLD` still in place. This relies on the step contract, which keeps a retired step inert until it is deleted. I assume that constructing the equipment step does not notify `AppState`, which is probably so because steps do their prefilling in `start()`.

In the flow test the sharpening is small. Before the existing Back, the second field becomes `CH9` and a third, empty field is added. With two fields shown, `add()` is allowed, because the limit is three. The bobtail step must still show `CH1` and `CH2`. Today that comparison cannot tell a saving Back from a discarding one; with `CH9` in the field, a Back that saved would show up in the list the bobtail step reads.

The window tests need the same kind of difference. In the chassis test the continue has stored `CH2` and `AB12`, so I set the second field to `ZZ99`, tap `flowBack`, and expect the list and the records to be unchanged. Nothing in that test replaces the step after the continue, so the host still passes its next move. The bobtail test already relies on this when it continues and then goes Back. I write the text in capitals so that the comparison with the drawn field does not depend on how the field treats lower case.

In the bobtail window test I put `BT7` in the first field before Back and leave the second one empty. A continue would refuse that mix, so the toast count has to stay at 1, the one toast from the earlier refusal. The visit's chassis number, the list and the records have to stay empty. Now a Back that stored `BT7` would be seen, which the emptied fields could not show.

The comments need to keep up. The summary at the top lists what the tests cover and should name Back, and the description of the chassis window test says that its actions end with the continue, which stops being true. No existing check is dropped or loosened. `refusedContinue` keeps its comparisons against `OLD`, and the other tests gain checks after the ones they have.

@@ -1,6 +1,7 @@
 // The chassis-number and bobtail chassis steps: where their fields start, what a refused
 // continue tells the driver and leaves alone, the writes of a continue in their order, a
-// double tap, the texts in the three languages, and both steps in a real window.
+// double tap, a Back that stores nothing, the texts in the three languages, and both steps in a
+// real window.
 #include "bobtail_ingate_screen.h"
 #include "chassis_number_screen.h"
 #include "flow_step_host.h"
@@ -57,6 +58,17 @@
     AppState app;
     ManualClock clock;
     StepContext context() { return StepContext{&visit, &app, &clock}; }
+
+    // Chooses the equipment type that belongs to the step and puts an old value in all three
+    // places a continue writes to, so that a write by a step that should store nothing is seen.
+    void storeOld(StepKind kind)
+    {
+        visit.updateEquipmentType(kind == StepKind::BobtailIngate ? EquipmentType::bobtail
+                                                                  : EquipmentType::container);
+        visit.updateBobtailData(BobtailData{.customerName = "ACME", .chassisNumber = "OLD"});
+        app.updateChassisNumbers({"OLD"});
+        app.updateChassisDataIngate({record("OLD")});
+    }
 };
 
 // Returns the step through its shared base class, so one test body can run over both kinds. Any
@@ -235,13 +247,8 @@
         QFETCH(QString, key);
         Visit v;
         v.app.updateLanguage(language);
-        v.visit.updateEquipmentType(kind == StepKind::BobtailIngate ? EquipmentType::bobtail
-                                                                    : EquipmentType::container);
-        // Old values are put in all three places a continue writes to, so a partial write before
-        // the refusal would be seen.
-        v.visit.updateBobtailData(BobtailData{.customerName = "ACME", .chassisNumber = "OLD"});
-        v.app.updateChassisNumbers({"OLD"});
-        v.app.updateChassisDataIngate({record("OLD")});
+        // A partial write before the refusal would replace one of the old values.
+        v.storeOld(kind);
         auto step = makeStep(kind, v.context());
         setTexts(*step, texts);
 
@@ -444,6 +451,92 @@
         QTRY_VERIFY(!step);
     }
 
+    // The texts are ones that a continue would store, refuse or, for the bobtail step's single
+    // empty field, take as "no chassis" and clear the list. Back must treat them all alike.
+    void backStoresNothing_data()
+    {
+        QTest::addColumn<StepKind>("kind");
+        QTest::addColumn<QStringList>("texts");
+        const StepKind chassis = StepKind::ChassisNumber;
+        const StepKind bobtail = StepKind::BobtailIngate;
+        QTest::newRow("chassis, a second number") << chassis << QStringList{"OLD", "CH2"};
+        QTest::newRow("chassis, duplicates") << chassis << QStringList{"CH1", "ch1"};
+        QTest::newRow("chassis, emptied") << chassis << QStringList{""};
+        QTest::newRow("bobtail, a second number") << bobtail << QStringList{"OLD", "CH2"};
+        QTest::newRow("bobtail, filled and empty") << bobtail << QStringList{"CH1", ""};
+        QTest::newRow("bobtail, emptied") << bobtail << QStringList{""};
+    }
+
+    // Back has one effect only, its signal: no check of the fields, no toast and no write.
+    void backStoresNothing()
+    {
+        QFETCH(StepKind, kind);
+        QFETCH(QStringList, texts);
+        Visit v;
+        v.storeOld(kind);
+        const BobtailData before = v.visit.bobtailData();
+        auto step = makeStep(kind, v.context());
+        setTexts(*step, texts);
+
+        QSignalSpy toasts(LoadingOverlay::instance(), &LoadingOverlay::toasted);
+        QSignalSpy appChanged(&v.app, &AppState::changed);
+        QSignalSpy visitChanged(&v.visit, &IngateFlowState::changed);
+        QSignalSpy continued(step.get(), &FlowStep::continueRequested);
+        QSignalSpy left(step.get(), &FlowStep::backRequested);
+        step->back();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(continued.size(), 0);
+        QCOMPARE(toasts.size(), 0);
+        // The signals are counted too, since a write of an equal value would not show in the
+        // values below.
+        QCOMPARE(appChanged.size(), 0);
+        QCOMPARE(visitChanged.size(), 0);
+        QCOMPARE(v.app.chassisNumbers(), QStringList{"OLD"});
+        QCOMPARE(v.app.chassisDataIngate(), QJsonArray{record("OLD")});
+        QCOMPARE(v.visit.bobtailData(), before);
+
+        // A driver who comes to the step again finds the stored number, not the typed texts.
+        auto again = makeStep(kind, v.context());
+        QCOMPARE(again->chassis()->texts(), QStringList{"OLD"});
+    }
+
+    void aContinueAfterBackStoresNothing_data()
+    {
+        QTest::addColumn<StepKind>("kind");
+        QTest::newRow("chassis") << StepKind::ChassisNumber;
+        QTest::newRow("bobtail") << StepKind::BobtailIngate;
+    }
+
+    // As with a double tap, the old step object still exists when a late tap on the forward button
+    // arrives. After Back that tap must not store the fields the driver has just left.
+    void aContinueAfterBackStoresNothing()
+    {
+        QFETCH(StepKind, kind);
+        Visit v;
+        v.storeOld(kind);
+        FlowStepHost host(v.context());
+        int continues = 0;
+        int backs = 0;
+        connect(&host, &FlowStepHost::continueRequested, &host, [&] { ++continues; });
+        // As the flow does: Back shows the step before.
+        connect(&host, &FlowStepHost::backRequested, &host, [&] {
+            ++backs;
+            host.show(StepKind::EquipmentType);
+        });
+        QPointer<ChassisStep> step = qobject_cast<ChassisStep *>(host.show(kind));
+        QVERIFY(step);
+        step->chassis()->setText(0, "CH1");
+        QSignalSpy appChanged(&v.app, &AppState::changed);
+        step->back();
+        step->forward();
+        QCOMPARE(backs, 1);
+        QCOMPARE(continues, 0);
+        QCOMPARE(appChanged.size(), 0);
+        QCOMPARE(v.app.chassisNumbers(), QStringList{"OLD"});
+        QCOMPARE(v.visit.bobtailData().chassisNumber, QString("OLD"));
+        QTRY_VERIFY(!step);
+    }
+
     // Within one visit of the in-gate flow, the chassis steps start from what the visit
     // stored: back from the container step, a container visit changed to bobtail, and the
     // return from review.
@@ -471,6 +564,10 @@
         chassis = qobject_cast<ChassisNumberScreenState *>(rig.walk.shown());
         QVERIFY(chassis);
         QCOMPARE(chassis->chassis()->texts(), QStringList({"CH1", "CH2"}));
+
+        // Typed but not continued, so the Back below drops both the CH9 and the third field.
+        chassis->chassis()->setText(1, "CH9");
+        QVERIFY(chassis->chassis()->add());
 
         // Changed to a bobtail: its step shows the numbers the chassis step stored.
         QVERIFY(rig.walk.back());
@@ -559,7 +656,7 @@
     }
 
     // Drives the chassis step by taps, a held press and the keyboard. The actions build on each
-    // other: three fields, one removed, one typed, then the continue.
+    // other: three fields, one removed, one typed, then the continue, and last a Back.
     void chassisStepInAWindow()
     {
         FlowStepRig rig;
@@ -626,6 +723,17 @@
         QCOMPARE(continued.size(), 1);
         QCOMPARE(rig.app.chassisNumbers(), QStringList({"CH2", "AB12"}));
         QCOMPARE(rig.app.chassisDataIngate(), (QJsonArray{record("CH2"), record("AB12")}));
+
+        // A number entered after the continue is dropped by Back; what was stored stays.
+        QSignalSpy back(&rig.host, &FlowStepHost::backRequested);
+        step->chassis()->setText(1, "ZZ99");
+        QVERIFY(rig.h.waitForFrame());
+        QCOMPARE(rig.text("chassisField_1"), QString("ZZ99"));
+        QVERIFY(rig.tap("flowBack"));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(continued.size(), 1);
+        QCOMPARE(rig.app.chassisNumbers(), QStringList({"CH2", "AB12"}));
+        QCOMPARE(rig.app.chassisDataIngate(), (QJsonArray{record("CH2"), record("AB12")}));
     }
 
     // Goes through the three outcomes of the optional step in a window: a refused mix, an accepted
@@ -673,8 +781,17 @@
         // start.
         QCOMPARE(rig.app.chassisDataIngate(), QJsonArray());
 
+        // One filled and one empty field: a continue would refuse them, Back just leaves.
+        step->chassis()->setText(0, "BT7");
+        QVERIFY(rig.h.waitForFrame());
         QVERIFY(rig.tap("flowBack"));
         QCOMPARE(back.size(), 1);
+        QCOMPARE(continued.size(), 1);
+        // Still the one toast of the refused continue above.
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(rig.visit.bobtailData().chassisNumber, QString());
+        QCOMPARE(rig.app.chassisNumbers(), QStringList());
+        QCOMPARE(rig.app.chassisDataIngate(), QJsonArray());
     }
 
     // Two sizes, three languages and two steps give twelve rows, and the long list makes thirteen.
